Reading a preset message repeats itself. The slot and the contact ID each carry their own test for a whole number within a range, written in two different ways. Most refusals spell out the same "path: expected ..." sentence by hand. The timestamp pattern stands once for writing, again in two halves for reading, and once more in the error text, with only a comment asking that they be kept in step. Please simplify this so that each rule is stated once. Accepted documents, the order of the checks, the error messages and the written JSON must stay exactly as they are.

The function preset_from_json does three jobs at once: it picks members out of the object, it checks their values, and it words the refusals. The checks for the slot, the contact ID and the timestamp are all written inline, so the sequence of members is hard to see between the conditions. Nothing here gives a wrong result today. The weakness is that the same rule is expressed more than once, and a later correction could reach one copy and miss the other.

The clearest case is the whole-number rule. For the index, the code compares toDouble() with double(toInt()) and depends on toInt falling back to 0 for a fraction, which needs a comment to explain. For contact_id, it takes toDouble(-1), tests the range and then compares the value with its qint64 cast. Both ask the same question, namely whether the value is a number without a fraction between 0 and some maximum. Only the maximum differs: MAX_PRESET_MESSAGES - 1 for the slot and 99999999 for the contact ID.

I prefer the contact_id form as the shared one. It does not rely on a fallback value that happens to differ from the input, and it keeps the range test ahead of the cast, which is the order that makes the cast safe. The toInt form could not serve both without carrying its extra explanation along. So whole_number takes the value and the maximum and returns a std::optional<qint64>, which is empty for anything that does not qualify.

The separate isDouble() test becomes unnecessary in that helper. toDouble(-1) yields -1 for a string, a null or an absent member, and -1 fails the lower bound. That also preserves the requirement that the index be present: an absent index gives an empty optional and is refused with the same text as one out of range. The contact ID stays optional, because preset_from_json still asks o.contains("contact_id") before it reads the number.

Take an index of 2.5 in the first preset. Under the present code, toDouble() gives 2.5 and toInt() gives 0, the two differ, and the error is "presets[0].index: expected a slot from 0 to 15". With whole_number, 2.5 lies within 0 to 15, the cast gives 2, and 2.0 differs from 2.5, so the result is empty and the same message is thrown. An index of 16 fails today because it is not below MAX_PRESET_MESSAGES, and it will fail because it is above 15. An index of 3 passes both ways and is stored as 3.

The second repetition is the pattern of the timestamp. TIME_FORMAT serves the writer, while the reader has "yyyy-MM-dd" and "HH:mm:ss" of its own, the number 19 for the length, and the whole pattern again in the refusal. The comment above TIME_FORMAT admits that these must stay in step. I can take the reader's halves from TIME_FORMAT itself: left(10) is the date half, mid(11) is the time half, its size is 19, and its character at position 10 is the 'T'. The error text can then quote the same pattern.

The alternative would be to keep two half patterns as the source and have the writer join a date string and a time string. I decide against it because it would alter the writing side, and an invalid QDateTime held in the optional would then probably come out as a lone "T" rather than as an empty text. Leaving message_to_json alone means that the written JSON cannot change. Parsing the whole text with QDateTime::fromString is not attractive either, since the present code parses date and time apart on purpose, so that no local-time rule shifts the value.

The timestamp check moves into timestamp_from_json, which returns an empty optional for an absent or null value. Assigning that to m.timestamp has the same effect as skipping the assignment today, because the member is an empty std::optional in a fresh Message. The explicit isString() test can go as well: toString() gives an empty text for a value that is not a string, and the length test refuses that before position 10 is looked at. The length test must therefore remain the first condition, and its comment needs to say both things.

As an example, "2024-02-30T10:00:00" has 19 characters and a 'T' in the right place, but its date half is not valid. Today this throws "presets[0].timestamp: expected yyyy-MM-ddTHH:mm:ss of the years 2000 to 2255" for the first preset. Afterwards the text is put together from the path, the pattern and the range of years, and it reads the same. The good value "2024-02-29T10:00:00" still becomes a QDateTime in Qt::UTC.

The third repetition is the wording. The refusals of the object, the index, the call type, the contact ID, the timestamp, the text and the presets list all have the form of a path, a colon and what was expected. A small function named expected can build that Error from a path and a description. I want it to return the Error rather than throw it, so that the throw keyword stays visible at each check and the compiler still sees where control leaves. The message about a slot used twice does not have that form, so I leave it as it is.

The order of the checks matters, because a preset with two faults reports only the first. I keep the sequence of index, reuse of the slot, call type, contact ID, timestamp and text. The messages command and the fuzz harness both call presets_from_json, and the command relies on errors that name the member, so the texts are part of what has to hold. The signatures in the header remain as they are. The helpers belong in the anonymous namespace, and the only new include is the standard optional header.

A test should pin the full message for each refused member, since a shared builder means that one slip would affect all of them. Useful number cases are an absent index, 2.5, -1, 15 and 16 for the slot, and 99999999, 100000000 and a very large number such as 1e300 for the contact ID. For the timestamp, null, a number, a short text, a zone suffix and the years 1999 and 2256 cover the conditions. A round trip through message_store_to_json and presets_from_json should confirm that writer and reader still agree on the pattern.

@@ -10,12 +10,14 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <optional>
+
 namespace kv8m::cli {
 
 namespace {
 
-// This is used for writing; preset_from_json parses the date and time halves with patterns of its
-// own, which must stay in step with it.
+// Used in both directions: message_to_json writes with the whole pattern, and timestamp_from_json
+// parses the date and time halves with the parts before and after its 'T'.
 const char* const TIME_FORMAT = "yyyy-MM-ddTHH:mm:ss";
 
 QJsonArray list_to_json(const QList<Message>& list) {
@@ -24,53 +26,62 @@
     return out;
 }
 
+// The error for an item that is absent or not of the right form; `path` leads to the item.
+Error expected(const QString& path, const QString& what) {
+    return Error(QStringLiteral("%1: expected %2").arg(path, what));
+}
+
+// A whole number from 0 to `max`; empty for everything else, an absent value included.
+std::optional<qint64> whole_number(const QJsonValue& value, qint64 max) {
+    // Anything but a number gives -1, which is out of range. The range is tested before the cast
+    // to qint64, so the cast never sees a number too large for it.
+    const double d = value.toDouble(-1);
+    if (d >= 0 && d <= double(max) && d == double(qint64(d))) return qint64(d);
+    return std::nullopt;
+}
+
+// Empty for an absent or null value.
+std::optional<QDateTime> timestamp_from_json(const QJsonValue& value, const QString& path) {
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    // Date and time apart: a wall-clock time is never shifted by a local-time rule.
+    const QString format = TIME_FORMAT;
+    const QString text = value.toString();
+    const QDate date = QDate::fromString(text.left(10), format.left(10));
+    const QTime time = QTime::fromString(text.mid(11), format.mid(11));
+    // The length test has to come before text[10], which would otherwise read past the end of a
+    // short text; a value that is not a string gives an empty one. The exact length also rules
+    // out a zone suffix or fractions of a second.
+    if (text.size() != format.size() || text[10] != format[10] || !date.isValid() || !time.isValid() ||
+        date.year() < 2000 || date.year() > 2255)
+        throw expected(path, format + " of the years 2000 to 2255");
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // `used` is only consulted here; the caller adds the slot once the message is complete.
 Message preset_from_json(const QJsonValue& value, const QString& where, const QSet<int>& used) {
-    if (!value.isObject()) throw Error(QStringLiteral("%1: expected an object").arg(where));
+    if (!value.isObject()) throw expected(where, "an object");
     const QJsonObject o = value.toObject();
     Message m;
     m.message_type = MessageType::PRESET;
 
-    const QJsonValue index = o.value("index");
-    // The index is required, as an absent one is not a number. For 2.5, toInt falls back to 0,
-    // which differs from 2.5, so fractions are refused as well.
-    if (!index.isDouble() || index.toDouble() != double(index.toInt()) || index.toInt() < 0 ||
-        index.toInt() >= MAX_PRESET_MESSAGES)
-        throw Error(QStringLiteral("%1.index: expected a slot from 0 to %2").arg(where).arg(MAX_PRESET_MESSAGES - 1));
-    m.index = index.toInt();
+    // The index is required, as an absent one is not a number.
+    const std::optional<qint64> index = whole_number(o.value("index"), MAX_PRESET_MESSAGES - 1);
+    if (!index) throw expected(where + ".index", QStringLiteral("a slot from 0 to %1").arg(MAX_PRESET_MESSAGES - 1));
+    m.index = int(*index);
     if (used.contains(m.index)) throw Error(QStringLiteral("%1.index: slot %2 is used twice").arg(where).arg(m.index));
 
     if (o.contains("call_type") && !parse_enum(o.value("call_type").toString(), m.call_type))
-        throw Error(QStringLiteral("%1.call_type: expected PRIVATE, GROUP or ALL_CALL").arg(where));
+        throw expected(where + ".call_type", "PRIVATE, GROUP or ALL_CALL");
 
     if (o.contains("contact_id")) {
-        const QJsonValue id = o.value("contact_id");
-        // The range is tested before the cast to qint64, so the cast never sees a number too large
-        // for it.
-        const double d = id.toDouble(-1);
-        if (!id.isDouble() || d < 0 || d > 99999999 || d != double(qint64(d)))
-            throw Error(QStringLiteral("%1.contact_id: expected a DMR ID from 0 to 99999999").arg(where));
-        m.contact_id = qint64(d);
+        const std::optional<qint64> id = whole_number(o.value("contact_id"), 99999999);
+        if (!id) throw expected(where + ".contact_id", "a DMR ID from 0 to 99999999");
+        m.contact_id = *id;
     }
 
-    const QJsonValue stamp = o.value("timestamp");
-    if (!stamp.isUndefined() && !stamp.isNull()) {
-        // Date and time apart: a wall-clock time is never shifted by a local-time rule.
-        const QString text = stamp.toString();
-        const QDate date = QDate::fromString(text.left(10), "yyyy-MM-dd");
-        const QTime time = QTime::fromString(text.mid(11), "HH:mm:ss");
-        // The length test has to come before text[10], which would otherwise read past the end of
-        // a short text. Exactly 19 characters also rules out a zone suffix or fractions of a
-        // second.
-        if (!stamp.isString() || text.size() != 19 || text[10] != u'T' || !date.isValid() || !time.isValid() ||
-            date.year() < 2000 || date.year() > 2255)
-            throw Error(QStringLiteral("%1.timestamp: expected yyyy-MM-ddTHH:mm:ss of the years 2000 to 2255")
-                            .arg(where));
-        m.timestamp = QDateTime(date, time, Qt::UTC);
-    }
+    m.timestamp = timestamp_from_json(o.value("timestamp"), where + ".timestamp");
 
-    if (o.contains("text") && !o.value("text").isString())
-        throw Error(QStringLiteral("%1.text: expected a text").arg(where));
+    if (o.contains("text") && !o.value("text").isString()) throw expected(where + ".text", "a text");
     m.text = o.value("text").toString();
     return Message::make(m);
 }
@@ -102,7 +113,7 @@
 // read.
 QList<Message> presets_from_json(const QJsonObject& document) {
     const QJsonValue presets = document.value("presets");
-    if (!presets.isArray()) throw Error(QStringLiteral("presets: expected a list of messages"));
+    if (!presets.isArray()) throw expected("presets", "a list of messages");
     QList<Message> out;
     QSet<int> used;
     const QJsonArray list = presets.toArray();
